The tests of the simulated controller's parameter frames check too little. The only rejected write they try is an empty one, so a controller that accepted a frame with a wrong checksum, start, end or length would still pass. They also stop at the acknowledgement: nothing checks that an accepted frame changes the magnetometer output, although that is what a calibration write is for. Please cover damaged and wrongly sized frames. Also cover the magnetometer readings before and after writes made while reports are running, including a later valid frame and a rejected one.

The `parameterFrames` test has two rows today. One writes a frame made by `buildParamFrame` and expects success; the other writes nothing at all and expects failure. The test then looks at the single notification that is due at the time of the write and checks its acknowledgement. That proves the controller answers, but it says little about how it tells a good frame from a bad one.

An empty write is the easiest one to refuse, since any length check catches it. Suppose `writeParameter` stopped comparing the checksum. The valid row would still return true and the empty row would still return false, so both would pass. The same holds for a missing check of the start byte, of the end byte, or of a length that is too large by one.

The frame format gives each of these checks its own place. A frame is 20 bytes long: byte 0 belongs to the start, byte 18 is the low byte of the sum of bytes 1 to 17, and byte 19 is the end. I can therefore damage one byte at a time and know which rule should refuse the frame. Byte 0 is outside the sum, so changing it leaves the checksum correct and tests the start alone.

For the values I flip the lowest bit of byte 4, which is the low byte of the first value. In the frame for 120, 35, 200, -75, -200, -3 that byte is 0x78, and it becomes 0x79. The frame now says 121 while the sum in byte 18 still belongs to 120. Under the present rows this input is never tried. Under the new rows `writeParameter` must return false and the answer must be `ReportAck::Fail`.

The length needs two rows. Dropping the last byte gives 19 bytes and appending a zero gives 21. The longer one matters more, because its first 20 bytes are a perfectly valid frame. A parser that only asks for at least 20 bytes would accept it, whereas the protocol asks for exactly one frame.

The second gap is the effect of the write. `VirtualController` documents that a valid frame sets the centre that is subtracted from the magnetometer output from then on, and `magCentre()` exposes that centre. The present test never asks for it. If the controller acknowledged the frame and then threw the values away, the test would still pass, and a tool run against the simulated controller would appear to calibrate it without changing anything.

In `parameterFrames` itself I add one check: the centre differs from zero exactly when the frame is valid. A new controller starts with a zero centre, and the six values in the valid row are lopsided on all three axes. This gives every rejected row a second meaning, because a frame that is refused in the answer must not have moved the centre either.

The readings need a test of their own, since `parameterFrames` ends at the moment of the write. `centreFollowsFrames` runs two controllers with seed 2, one that receives frames and one that never does. The same seed always gives the same controller, so at any time the readings of the first must equal the truth of the second less the centre in force. This reuses `magReadings`, so the comparison goes through the encoded reports and not only through `truthAt`.

As an example, take a clean reading of 100, -20, 60 and a centre of 20, -80, 90. The report sent after the write must carry 80, 60, -30. A controller that ignored the centre would still send 100, -20, 60, and one that added it would send 120, -100, 150. Both fail the new comparison, whereas the present test looks at no reading after a write.

I do not write the centre out as a literal in the test. It is probably the midpoint of each axis's maximum and minimum, but the first valid row has odd sums such as 120 - 75 = 45, and how the half is rounded is the controller's own business. Instead, the expected centre comes from a fresh controller that has received only the frame that should hold. This also makes the replacement case strict: after two valid frames the centre must be that of the second one alone, with no trace of the first.

Each row therefore lists its frames and, for each write, the index of the frame whose centre holds afterwards, or -1 for none. The same number also says whether the write is accepted, because a frame is valid exactly when it holds right after it is written. The rows cover one valid frame, a valid one replaced by another, a damaged one alone, a damaged one after a valid one, and a valid one after a damaged one. The fourth is the most telling, since a controller that reset its centre on a bad frame would pass all the others.

The timing has to be exact for the comparison to be fair. Reports start at `StillMs`, when the controller begins to turn, so the readings vary. I collect one second up to and including `t + 1000`, then write at that time. A report due at that very instant has already gone out with the old centre, and the next second contains only reports sent after the write. At the default rate a magnetometer report comes every 40 ms, so I expect 25 readings per second; without that count an empty list would pass silently.

The acknowledgement of each write also arrives in the following second. It does no harm, because `magReadings` keeps only notifications that complete a raw record, and `parameterFrames` already checks that an acknowledgement does not. I also compare acceleration and turn rate with the clean controller after each second, since the centre belongs to the magnetometer alone and should leave the other two sensors as they are.

Both tests need to turn a `MAG_PARAM` into a `QByteArray` and hand such an array to `writeParameter`, so I move this into small helpers beside the existing ones. `writeFrame` keeps passing a null pointer for an empty array, as the present test does, so the empty row still means what it meant. `Counts` names the three-value array, which also keeps its comma out of the `QCOMPARE` arguments. The opening comment says the controller answers parameter frames, and I extend it to mention the centre.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: IMU Calibration Tool developers
 // SPDX-License-Identifier: MIT
 
-// The simulated controller: its reports decode to its model, and it answers parameter frames.
+// The simulated controller: its reports decode to its model, and it answers parameter frames
+// and takes the centre of its magnetometer output from the valid ones.
 #include "calibrationgate.h"
 #include "magcalibration.h"
 #include "magrecording.h"
@@ -18,6 +19,7 @@
 using namespace Protocol;
 using Notification = VirtualController::Notification;
 using Values = std::array<int, 4>;
+using Counts = std::array<int16_t, 3>;
 
 namespace {
 
@@ -66,6 +68,27 @@
     return recording.max()[axis] > 0 && recording.min()[axis] < 0;
 }
 
+// The parameter frame of these extremes, as the bytes of a write.
+QByteArray frameBytes(const MAG_PARAM &param)
+{
+    const ParamFrame f = buildParamFrame(param);
+    return QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size()));
+}
+
+// The frame with the lowest bit of byte `index` flipped.
+QByteArray damaged(QByteArray frame, int index)
+{
+    frame[index] = char(frame.at(index) ^ 0x01);
+    return frame;
+}
+
+// Writes the frame to the controller's parameter characteristic; an empty one as no data.
+bool writeFrame(VirtualController &c, const QByteArray &frame, int64_t ms)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(frame.constData());
+    return c.writeParameter(frame.isEmpty() ? nullptr : bytes, size_t(frame.size()), ms);
+}
+
 } // namespace
 
 class TestVirtualController : public QObject
@@ -77,6 +100,8 @@
     void reportsDecodeToModel();
     void parameterFrames_data();
     void parameterFrames();
+    void centreFollowsFrames_data();
+    void centreFollowsFrames();
     void calibrationCoverage_data();
     void calibrationCoverage();
     void magnetometerFaults_data();
@@ -130,10 +155,16 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("valid");
 
-    const ParamFrame f = buildParamFrame(MAG_PARAM{120, 35, 200, -75, -200, -3});
-    const QByteArray g(reinterpret_cast<const char *>(f.data()), int(f.size()));
-    QTest::newRow("valid") << g << true;
+    const QByteArray good = frameBytes(MAG_PARAM{120, 35, 200, -75, -200, -3});
+    const int last = int(good.size()) - 1;
+    QTest::newRow("valid") << good << true;
     QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one byte short") << good.left(last) << false;
+    QTest::newRow("one byte too long") << QByteArray(good).append('\0') << false;
+    QTest::newRow("wrong start") << damaged(good, 0) << false;
+    QTest::newRow("wrong value") << damaged(good, 4) << false;
+    QTest::newRow("wrong checksum") << damaged(good, last - 1) << false;
+    QTest::newRow("wrong end") << damaged(good, last) << false;
 }
 
 void TestVirtualController::parameterFrames()
@@ -144,8 +175,7 @@
     VirtualController c(1);
     const int64_t t = 5000;
     c.startReports(t);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(frame.constData());
-    QCOMPARE(c.writeParameter(frame.isEmpty() ? nullptr : bytes, size_t(frame.size()), t), valid);
+    QCOMPARE(writeFrame(c, frame, t), valid);
 
     // The answer is due at once, ahead of any report, and is no orientation or sensor data.
     const std::vector<Notification> out = c.advanceTo(t);
@@ -154,6 +184,65 @@
     const ReportResult r = decodeReport(out[0].bytes.data(), out[0].bytes.size(), s);
     QCOMPARE(r.ack, valid ? ReportAck::Success : ReportAck::Fail);
     QVERIFY(!r.pos && !r.raw);
+
+    // A rejected frame leaves the centre at zero.
+    QCOMPARE(c.magCentre() != Counts(), valid);
+}
+
+// Frames written one second apart while the controller turns and reports: every reading is
+// that of the same controller never written to, less the centre of the last valid frame.
+void TestVirtualController::centreFollowsFrames_data()
+{
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<QList<int>>("inForce");    // after each write: the frame that holds, -1 none
+
+    const QByteArray first = frameBytes(MAG_PARAM{120, 40, 200, -80, -200, -20});
+    const QByteArray second = frameBytes(MAG_PARAM{60, 180, 90, -160, -20, -150});
+    QTest::newRow("one frame") << QList<QByteArray>{first} << QList<int>{0};
+    QTest::newRow("second replaces first") << QList<QByteArray>{first, second} << QList<int>{0, 1};
+    QTest::newRow("damaged") << QList<QByteArray>{damaged(first, 4)} << QList<int>{-1};
+    QTest::newRow("damaged after valid")
+        << QList<QByteArray>{first, damaged(second, 4)} << QList<int>{0, 0};
+    QTest::newRow("valid after damaged")
+        << QList<QByteArray>{damaged(first, 4), second} << QList<int>{-1, 1};
+}
+
+void TestVirtualController::centreFollowsFrames()
+{
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QList<int>, inForce);
+
+    const VirtualController clean(2);
+    VirtualController c(2);
+    int64_t t = VirtualController::StillMs;
+    c.startReports(t);
+    Counts centre{};
+    for (int second = 0; second <= int(frames.size()); ++second) {
+        // The first second passes before any write.
+        if (second > 0) {
+            const int written = second - 1;
+            const int holds = inForce.at(written);
+            QCOMPARE(writeFrame(c, frames.at(written), t), holds == written);
+            if (holds >= 0) {
+                VirtualController fresh(2);
+                QVERIFY(writeFrame(fresh, frames.at(holds), t));
+                centre = fresh.magCentre();
+            }
+            QCOMPARE(c.magCentre(), centre);
+        }
+        const std::vector<Reading> readings = magReadings(c.advanceTo(t + 1000));
+        QCOMPARE(readings.size(), size_t(1000 / 40));
+        for (const Reading &r : readings) {
+            Counts expected = clean.truthAt(r.ms).mag;
+            for (size_t axis = 0; axis < 3; ++axis)
+                expected[axis] = int16_t(expected[axis] - centre[axis]);
+            QCOMPARE(r.mag, expected);
+        }
+        t += 1000;
+        // The other sensors have no part in it.
+        QCOMPARE(c.truthAt(t).accel, clean.truthAt(t).accel);
+        QCOMPARE(c.truthAt(t).gyro, clean.truthAt(t).gyro);
+    }
 }
 
 // A calibration recorded over one whole phase of each controller, as a job records it, with
